Columns with a display lookup ignore the display formats that the fields involved define. A looked-up number comes out bare even when its field in the source dataset asks for two decimals. A looked-up date-time is left to the view, or lands in a joined text in ISO notation. When the lookup finds nothing, the column's own value also appears without its own format.

Looked-up numbers and date-times should read as the source field's format says, alone or joined, and the fallback value should follow the column's own field. Otherwise the same value reads differently from grid to grid.

The need shows in how `data()` orders its work. A display lookup returns from inside its own branch, and the formatting of date-times and numbers comes only after that branch. A value that went through an active lookup source therefore never reaches the formatting. Only columns without a lookup, or with a source that is not open, get as far as the field's `displayFormat`.

With a single result field, the branch returns whatever `Lookup` gave. Suppose the result field is a Float with the format "0.00" and the row holds 12.5. Today the cell receives the bare number 12.5, and the view prints it in its own way. A column that shows such a field directly receives the text "12.50" from `FormatNumber`. The aim is that the lookup column receives "12.50" as well.

With several result fields, the values are joined through `QVariant::toString()`, which is worse for dates. For 1 March 2024, 08:05:00, Qt's conversion gives "2024-03-01T08:05:00.000", so that text appears between the commas. A date-time field without a format of its own should read "2024.03.01 08:05:00", because that is the default pattern this function already uses for ordinary columns.

There is a third case in the same branch. When the source is open but has no matching row, or a single result is null, the code returns `v` as it is. When the source is closed, the same `v` falls through and is formatted. An Integer column with the format "0.0" and the value 7 therefore shows 7 in the first situation and "7.0" in the second. Both should give "7.0", so the fallbacks have to use the column's own field definition.

I move the present formatting rules into a file-local function, `FormattedValue`, which takes a field definition and a value. The end of `data()` calls it, and so do both fallbacks. Its conditions are the ones that stand there now, including the default date pattern, so ordinary columns keep their results. The date format still goes to `toString` as it is written, because interpreting it differently would alter columns that have nothing to do with lookups.

A second file-local function, `LookedUpValue`, reads one result field and formats it by that field's definition in the source dataset. The definition must come from the source, not from the column: the column's field is typically a key, and its format says nothing about a price or a date found through it. I could instead repeat the format checks in both lookup paths, but then three copies of the rules would have to stay in step. Passing a format to `SetDisplayLookup` would also work, yet callers would have to restate what the source's table definition already holds.

`LookedUpValue` is deliberately narrow about what it converts. It calls `NormalizeValue` only for a date-time, or for a Float or Integer field that has a display format. Texts, booleans and numbers without a format go on exactly as `Lookup` returned them. This matters because the lookups I know of in the program map an event group or a communication type, whose results are probably plain names, and those columns must not change. An auto-increment result also stays bare, as the present number condition covers only Float and Integer.

Nulls need care. `LookedUpValue` returns a null before any formatting, so the single-field path can still tell that nothing was found and fall back to the column's own value. In a joined text, a null still becomes an empty part, so "x" and null remain "x, ". The separate lookup of the key field also stays, because it distinguishes a missing row from one whose result fields are all null. If the definition has no field of the result's name, the value is returned untouched.

A caller can notice one more thing: a formatted single result is now a string, where the cell used to carry a double or a `QDateTime`. Ordinary formatted columns already hand out strings for display, so this brings lookup columns in line with them. Code that sorts or exports by the display value of such a column would get text, and it still has to be checked that nothing depends on the typed value there.

A test should use a source with a Float field formatted "0.00" and a date-time field without a format. It should pin "12.50" for the single lookup and "12.50, 2024.03.01 08:05:00" for the two joined. It should also check that a string result is unchanged, that a null part stays empty, and that a key without a source row shows in its own field's format in both the single and the joined form. A plain column with a format, tested beside these, guards the shared rules.

@@ -4,6 +4,7 @@
  * changes add or drop the row of a record being inserted, and scrolling updates the remembered key
  * of the current record. Reads run from data() through Row(), which picks the insert row, the kept
  * copy of the hidden record or a one-row cache, and then to text handlers, lookups or formats.
+ * A looked-up value is shown in the format of the source dataset's field that it comes from.
  * Edits go back through setData(), which posts each cell at once. The announced row count changes
  * only between matching begin and end calls, so views never see a count they were not told of.
  */
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace tarvindo {
+
+namespace {
+
+// The value 'v' of the field 'd' as a cell shows it: a date-time always as text, a number as text
+// when the field has a display format, anything else unchanged, for the view to show. 'v' must
+// have the field's type already, as NormalizeValue gives it.
+QVariant FormattedValue(const TFieldDef &d, const QVariant &v) {
+  if (v.metaType().id() == QMetaType::QDateTime)
+    return v.toDateTime().toString(d.displayFormat.isEmpty() ? QStringLiteral("yyyy.MM.dd HH:mm:ss")
+                                                             : d.displayFormat);
+  if (!d.displayFormat.isEmpty() && (d.type == TFieldType::Float || d.type == TFieldType::Integer))
+    return FormatNumber(v.toDouble(), d.displayFormat);
+  return v;
+}
+
+// The 'resultField' of the row of 'source' whose 'keyField' equals 'key', in the format the field
+// has in 'source'. Null when there is no such row or the row has no value there, so that the
+// caller can tell that nothing was found.
+QVariant LookedUpValue(TDataSet &source, const QString &keyField, const QVariant &key,
+                       const QString &resultField) {
+  const QVariant v = source.Lookup(keyField, {key}, resultField);
+  const TFieldDef *d = source.TableDef().Find(resultField);
+  if (v.isNull() || !d)
+    return v;
+  // Values that no format applies to go on exactly as the lookup gave them.
+  const bool number = d->type == TFieldType::Float || d->type == TFieldType::Integer;
+  if (d->type != TFieldType::DateTime && (!number || d->displayFormat.isEmpty()))
+    return v;
+  return FormattedValue(*d, NormalizeValue(d->type, v));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -67,7 +100,8 @@
 }
 
 // Kept by field index rather than column, so it holds whichever columns are shown. A second call
-// for a field replaces the first, and an unknown name is ignored.
+// for a field replaces the first, and an unknown name is ignored. The formats of the result fields
+// are not kept here: they are read from the source's definition whenever a cell is shown.
 void TDataSetModel::SetDisplayLookup(const QString &fieldName, TDataSet *source, const QString &keyField,
                                      const QString &resultField) {
   const int f = dataSet_ ? dataSet_->TableDef().IndexOf(fieldName) : -1;
@@ -242,6 +276,8 @@
 }
 
 // A text handler wins over everything else, then come display lookups, then the field's format.
+// Looked-up values follow the formats of the source's fields; where a lookup finds nothing, the
+// field's own value is shown in its own format, as without the lookup.
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
     return QVariant();
@@ -259,24 +295,19 @@
     return v;
   if (const auto l = lookups_.constFind(f); l != lookups_.cend() && l->source && l->source->Active()) {
     if (!l->resultField.contains(QLatin1Char(';'))) {
-      const QVariant shown = l->source->Lookup(l->keyField, {v}, l->resultField);
-      return shown.isNull() ? v : shown;
+      const QVariant shown = LookedUpValue(*l->source, l->keyField, v, l->resultField);
+      return shown.isNull() ? FormattedValue(d, v) : shown;
     }
     // Looking up the key field itself tells a missing row from one with null results. When the row
     // exists, null fields join as empty text: "x" and null give "x, ".
     if (l->source->Lookup(l->keyField, {v}, l->keyField).isNull())
-      return v;
+      return FormattedValue(d, v);
     QStringList parts;
     for (const QString &field : l->resultField.split(QLatin1Char(';')))
-      parts.append(l->source->Lookup(l->keyField, {v}, field).toString());
+      parts.append(LookedUpValue(*l->source, l->keyField, v, field).toString());
     return parts.join(QStringLiteral(", "));
   }
-  if (v.metaType().id() == QMetaType::QDateTime)
-    return v.toDateTime().toString(d.displayFormat.isEmpty() ? QStringLiteral("yyyy.MM.dd HH:mm:ss")
-                                                             : d.displayFormat);
-  if (!d.displayFormat.isEmpty() && (d.type == TFieldType::Float || d.type == TFieldType::Integer))
-    return FormatNumber(v.toDouble(), d.displayFormat);
-  return v;
+  return FormattedValue(d, v);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
